The rule for where a CTimer run starts is written out several times: once when the timer is started and again for each loop and ping-pong turn, mirrored for the two directions. Someone adjusting a run mode must keep all these copies in step. State the rule once and let the end-of-run handling read as one decision, with timers behaving exactly as they do now.

A run starts in one of two places. Forward, it has `time` at 0 and `nextEvent` at 0. Backward, it has `time` at `length` and `nextEvent` at the last index of `events`. `Resume` writes both pairs out, and the end of `Update` writes each of them twice more, because the forward and backward branches each handle `kRunPingPong` and `kRunLoop` separately. The two branches also repeat the same three-way choice, down to the `Pause()` call, so they differ only in the bound they test, in whether `kRunBackward` is set or cleared, and in which of the two starts each mode writes.

The observation that collapses this is that a ping-pong turn is a direction change followed by an ordinary start, while a loop is just the ordinary start. I therefore want one file-local helper, `Rewind`, that reads the current direction from the timer and sets `time` and `nextEvent`. `Update` then needs a single test for the end of the run, a flip of `kRunBackward` when `kRunPingPong` is set, and a call to `Rewind`. A free function is enough because `time`, `length`, `events` and `nextEvent` are public in `CTimer`, so the class declaration stays as it is.

Calling `Resume` from `Update` looks tempting but is wrong. `Resume` returns early when there is no `parent`, sorts `events` again and clears `paused`, and it is virtual, so a derived class could add its own work to every loop. The shared part is only the positioning, and that is all `Rewind` should do.

Some details must hold. Ping-pong is tested before loop today, so a mode with both bits turns around, and the flip has to keep depending on `kRunPingPong` alone. The bounds stay strict: a forward run at exactly `length`, or a backward run at exactly 0, has not ended. Using `^=` instead of setting or clearing the bit is only equivalent if the local `backward` still matches `mode` at that point. The earlier part of `Update` probably ensures this by returning when the listener changes direction, but I have to check it. With no events, a backward start gives `nextEvent` the value -1, as it does now.

Take two events and a `length` of 0.5. A forward ping-pong timer whose `time` reaches 0.6 with nothing due currently sets `kRunBackward`, `time` to 0.5 and `nextEvent` to 1. With the new lines the bit flips on, and `Rewind` gives the same 0.5 and 1. A backward loop at -0.1 goes to 0.5 and 1 both ways, with `mode` unchanged. Tests should pin down `time`, `nextEvent` and the direction after a loop and a ping-pong turn from each end. They should also cover a mode with neither bit, which must still end in `Pause()` with `time` left past the bound.

@@ -28,18 +28,20 @@
         events.erase(it);
 }
 
+// Puts the timer at the start of its current run direction.
+static void Rewind(CTimer& timer)
+{
+    const bool backward = timer.IsBackward();
+    timer.time = backward ? timer.length : 0;
+    timer.nextEvent = backward ? static_cast<int>(timer.events.size()) - 1 : 0;
+}
+
 void CTimer::Resume()
 {
     if (!parent)
         return;
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
-    if (IsBackward()) {
-        time = length;
-        nextEvent = static_cast<int>(events.size()) - 1;
-    } else {
-        time = 0;
-        nextEvent = 0;
-    }
+    Rewind(*this);
     paused = 0;
 }
 
@@ -73,29 +75,15 @@
     // The run ends only when nothing due is left, or a long frame would swallow events.
     if (EventDue())
         return;
-    const int last = static_cast<int>(events.size()) - 1;
-    if (!backward && time > length) {
-        if (mode & kRunPingPong) {
-            mode |= kRunBackward;
-            time = length;
-            nextEvent = last;
-        } else if (mode & kRunLoop) {
-            time = 0;
-            nextEvent = 0;
-        } else {
-            Pause();
-        }
-    } else if (backward && time < 0) {
-        if (mode & kRunPingPong) {
-            mode &= ~kRunBackward;
-            time = 0;
-            nextEvent = 0;
-        } else if (mode & kRunLoop) {
-            time = length;
-            nextEvent = last;
-        } else {
-            Pause();
-        }
+    const bool ended = backward ? time < 0 : time > length;
+    if (!ended)
+        return;
+    if (mode & (kRunPingPong | kRunLoop)) {
+        if (mode & kRunPingPong)
+            mode ^= kRunBackward;
+        Rewind(*this);
+    } else {
+        Pause();
     }
 }
 
